The profile fuzz target says at its top that a file's other sections stay readable after a write, but it never looks at them. It reads back only the key it wrote, so a write that damages a neighbouring section passes unnoticed. The target should compare another section's lines, where the file has one with different content, before and after writing the key and after deleting the written section. It should also delete the written key alone and make the same comparison then. The existing checks stay.

The opening comment of this fuzz target promises more than the code verifies. It says that the value written can be read back "while the file's other sections stay readable". The write step sets `FuzzKey` in the section called `first`, reads the same key back and aborts if the text is not `value 1`. Then it deletes the whole section and returns without looking at the result. Nothing reads a second section once the file has been rewritten.

That gap matters because a profile write has to carry over all the text it does not change. The likely faults are a lost line, a section boundary taken one line too far, or text damaged when it is encoded again. All of these show up outside the key that was written. The `Profile.h` header states that writes keep every line they do not change, so comparing another section's lines before and after is a fair demand on the program.

The first question is which section to compare. The name list is already fetched into `buf`, but `buf` is reused afterwards, so I keep a copy in `names` using the returned length. That copy keeps the NULs between the names, and `OtherSection` can walk it one name at a time. It skips empty names, which lets an empty result mean that there is no section to compare.

The second name in the list is not always a second section. The header says that lookup ignores case and that the first of two sections with the same name is the one read. Comparing the names as text would treat `a` and `A` as different and raise a false alarm. Instead of repeating the case rule here, I compare what the names read: if a name gives lines different from those of `first`, the two names must reach different sections. The cost is that two separate sections with equal lines, for instance two empty ones, are not told apart, so that pair goes unused. I prefer a missed comparison to a false abort.

This rule also covers names that do not lead back to a section, such as one cut by the 64-character list buffer or one split by a NUL in the file. Such a name reads as empty. If `first` is also missing, both read as empty and the candidate is skipped, so a section that the write creates cannot be mistaken for a change to the other one. If `first` does have lines, the missing name should still read as empty afterwards, which is a valid comparison.

Take a file with `[a]`, `k=1`, `[b]`, `m=2` on separate lines. Today `first` is `a`, the write succeeds, `FuzzKey` reads `value 1`, and the run passes even if `[b]` has vanished. With the new lines, `a` reads as `k=1` and a NUL, while `b` reads as `m=2` and a NUL, so `b` is chosen and its four characters are kept. If `b` reads as anything else after a successful change, the target aborts. If the second header is `[A]` instead, both names read `k=1`, no section is chosen, and the comparison is skipped as it should be.

I make the comparison after each successful change to the file. The first follows the write of `FuzzKey`. Then I delete that key alone, using the null value that the header defines for it, and compare again. Finally the existing deletion of the whole section gets the same comparison. When a call reports failure I compare nothing, because the header says nothing about the state of the file in that case.

I do not assert that `FuzzKey` or the section is gone after a deletion. Fuzz input can contain the same key or section name twice, and only the first one is affected, so the second becomes readable once the first is removed. An abort there would blame correct behaviour. The value check and its conditions on the section name stay as they are.

`SectionLines` fills its own buffer with the guard character and passes the result through `CheckList`, so these extra reads are held to the same buffer rules as the others. The sections are compared through the 64-character buffer, so damage beyond that point in a long section is not seen; the small size is deliberate, as it also exercises cut lists. The search reads the profile once per candidate name, but the name list is just as short and the search stops at the first usable section. The sentence at the top of the file should describe exactly this comparison of one other section.

@@ -1,6 +1,7 @@
 // Any bytes as a profile file (ANSI, UTF-8 or UTF-16 by its mark): every read keeps to the
 // caller's buffer size, lists end with two NULs, and a write followed by a read gives the
-// value written while the file's other sections stay readable.
+// value written. Another section of the file, when it has one with different lines, reads the
+// same after that write, after the key's removal and after the written section's removal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,32 @@
   if (!whole && !cut) abort();
   if (n == 0 && size >= 2 && buf[1] != 0) abort();
   if (buf[size] != u'#') abort();  // the guard after the buffer
+}
+
+// The section's lines as the list result gives them (cut when they do not fit kSize).
+std::u16string SectionLines(const std::u16string& section, LPCWSTR file) {
+  WCHAR buf[kSize + 1];
+  std::fill(buf, buf + kSize + 1, u'#');
+  const DWORD n = GetPrivateProfileSectionW(section.c_str(), buf, kSize, file);
+  CheckList(buf, n, kSize);
+  return std::u16string(buf, n);
+}
+
+// The first name of the list that reads other lines than the given ones; empty when none does.
+// Names that are the same but for case read the same section, so only unequal lines tell that
+// two names stand for two sections.
+std::u16string OtherSection(const std::u16string& names, const std::u16string& lines, LPCWSTR file) {
+  for (size_t pos = 0; pos < names.size();) {
+    const std::u16string name(names.c_str() + pos);
+    if (!name.empty() && SectionLines(name, file) != lines) return name;
+    pos += name.size() + 1;
+  }
+  return {};
+}
+
+// A section that was not written must read as before; an empty name means there is none.
+void CheckUnchanged(const std::u16string& section, const std::u16string& lines, LPCWSTR file) {
+  if (!section.empty() && SectionLines(section, file) != lines) abort();
 }
 
 std::string g_root;
@@ -52,6 +79,7 @@
   }
   std::fill(buf, buf + kSize + 1, u'#');
   DWORD n = GetPrivateProfileSectionNamesW(buf, kSize, file);
+  const std::u16string names(buf, n);  // with the NULs between the names
   // The first section's keys, lines and values.
   std::u16string first = n ? std::u16string(buf) : u"S";
   std::fill(buf, buf + kSize + 1, u'#');
@@ -64,6 +92,10 @@
   if (n > 4 || buf[n] != 0 || buf[5] != u'#') abort();
   GetPrivateProfileIntW(first.c_str(), key.c_str(), 3, file);
 
+  // Another section, to be compared after every change to the first one.
+  const std::u16string other = OtherSection(names, SectionLines(first, file), file);
+  const std::u16string otherLines = other.empty() ? std::u16string() : SectionLines(other, file);
+
   // Write and read back.
   if (WritePrivateProfileStringW(first.c_str(), u"FuzzKey", u"value 1", file)) {
     WCHAR value[16];
@@ -73,7 +105,11 @@
         !first.empty() && first.front() != u' ' && first.back() != u' ' && first.front() != u'\t' &&
         first.back() != u'\t' && std::u16string(value) != u"value 1")
       abort();
+    CheckUnchanged(other, otherLines, file);
+    // Remove the key alone. The file may hold a second one, so its absence is not checked.
+    if (WritePrivateProfileStringW(first.c_str(), u"FuzzKey", nullptr, file)) CheckUnchanged(other, otherLines, file);
   }
-  WritePrivateProfileStringW(first.c_str(), nullptr, nullptr, file);
+  // Remove the whole section.
+  if (WritePrivateProfileStringW(first.c_str(), nullptr, nullptr, file)) CheckUnchanged(other, otherLines, file);
   return 0;
 }
